In the settings dialog tests that start from an existing settings file, a save that goes wrong is hard to recognise. The old file stays in place, so the test reports a wrong number or line, and the text the program showed the user is lost. The beats test expects the value already in the file, so there an unwritten file passes. A save that leaves the dialog open or cannot write the file should fail with the messages shown, and a wrong line count should print the file. Please also cover the next save succeeding after a failed one.

Except for the test that expects the save to fail, the tests that load a settings file, press "Esci" and look at the result all share one silent assumption, namely that the press really closed the dialog and wrote the file. Today they call press(h, "Esci"), sometimes followed by settle(), and go straight on to the state or to savedLines(h). Nothing between the press and those checks asks whether the save succeeded.

The program does say when a save fails. It shows a message that begins with "Impossibile salvare il file", and the recording prompter keeps it in h.prompter.messages. The old file stays as it was, so a test that reads the file afterwards reads the previous content. The failure then appears as a value mismatch, although its cause is already recorded a few lines away.

The test that steps the beats to " Fisso " is a good example. It expects the line at index 2 to be "4400,60,0,-1", and file28 writes "4400,60,0,8" there by default. If the save fails, the present output sets those two strings side by side, which looks like a bug in how -1 is stored. With the new check, the test stops at the save and prints that the settings file was not written, followed by the text of the message.

The test with a beats value of 5 is weaker still. It expects Quarti to be 5 and the saved line to be "4400,60,0,5", which is what the starting file holds already. A save that writes nothing therefore satisfies both checks. Requiring the save itself to succeed closes that gap, and a short comment there records why the line alone proves little.

A second way to go wrong is a refused close. The dialog saves only once the working folder holds the song library, so "Esci" can leave it open. In that case no file is written either, and the reason is probably in a message again. I treat a dialog that is still open after the press as a failure in its own right, with its own wording, because the place to look is different.

I put this in a local function, closesAndSaves, that returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line number, and the reader would have to work out which test called it. With ASSERT_TRUE(closesAndSaves(h)) the failure points at the test, carries the explanation, and stops before the stale file is compared.

The function first checks that a dialog is open, since pressing a button on a missing dialog tells nothing about saving. It then clears the prompter, so that messages from the start-up or from opening the dialog are not blamed on the save. After the press it calls settle(), so the two tests that called settle() themselves no longer need to, and the others now also let the closed dialog go before they continue.

I considered requiring h.prompter.messages to be empty after every save. That is stricter than these tests can justify, because a save may have something harmless to say about a value such as "440x" or "abc", and none of these tests claims otherwise. Matching the opening words of the failure message is narrower. The remaining messages are still printed whenever the check fails.

Matching on a text has one danger: if the wording changes, closesAndSaves would stop noticing failed saves and would quietly succeed. The new test guards against that. It provokes a real failed save, expects closesAndSaves to report failure, and expects the report to contain "Impossibile salvare il file". A changed wording then breaks that test instead of weakening the others.

The line count checks have a similar problem on a smaller scale. ASSERT_EQ(lines.size(), 19) prints two numbers, and a file that could not be opened gives 0, because savedLines returns an empty list. I add fileText to the output of those checks. It numbers each line with the index the tests use, or says that the file is missing, unreadable or empty. If a save wrote 18 lines, the output would show at once which line is absent. The count itself remains 19.

The new test also covers behaviour that matters to the user. After a failed save the new values stay in force, so the user should be able to replace the offending folder and save again. The test picks a folder named Live "99" for "Mp3(4)", types 30 into "TextPed", and lets the save fail. At that point the file must still hold "25,150.5,600,300" at index 4 and an empty line at index 11, the place of slot 4.

It then opens the dialog again, which loads from the running program, and expects "TextPed" to show 30. With the folder Live 99 chosen instead, the second save must succeed, and the line at index 11 must hold that folder in quotes with its closing separator. The line at index 4 must begin with "30,", which shows that the value from the failed attempt reaches the file without being typed again.

For index 4 I check only the beginning of the line. The file starts with 150.5 in the second field, and the dialog shows whole numbers for fractional intervals, so what an untouched box writes back after two openings is a separate question. This test is about recovering from a failed save, and pinning that field here would mix two subjects. The failure output prints the whole line anyway.

No existing expectation is removed or relaxed. The tests only stop earlier when the save has already failed, where the later comparisons would describe the old file. What still has to be confirmed by running them is that the failure message is shown by the time settle() returns. That is very likely, because several of these tests already read the written file straight after the press.

@@ -16,6 +16,59 @@
 
 using namespace settingstest;
 
+namespace {
+
+// The messages shown since the prompter was last cleared, for the output of a failed check.
+std::string shownMessages(const Harness& h) {
+    if (h.prompter.messages.isEmpty()) {
+        return "no message was shown";
+    }
+    std::string all = "messages shown:";
+    for (const auto& message : h.prompter.messages) {
+        all += "\n  " + message.text.toStdString();
+    }
+    return all;
+}
+
+// The lines given by savedLines(), numbered as the tests index them, for the output of a failed
+// check. savedLines() gives no lines at all for a file that it cannot open.
+std::string fileText(const QList<QByteArray>& lines) {
+    if (lines.isEmpty()) {
+        return "the settings file is missing, unreadable or empty";
+    }
+    std::string all = "the settings file holds:";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        all += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+    }
+    return all;
+}
+
+// Presses "Esci" and lets the closed dialog go. Fails, with the messages shown meanwhile, when the
+// dialog stays open or says that the file could not be written: the old file is then still there,
+// and comparing its lines would hide the cause.
+::testing::AssertionResult closesAndSaves(Harness& h) {
+    if (dialog(h) == nullptr) {
+        return ::testing::AssertionFailure() << "the settings dialog is not open";
+    }
+    // Cleared so that only messages raised by the save are looked at.
+    h.prompter.clear();
+    press(h, "Esci");
+    settle();
+    if (dialog(h) != nullptr) {
+        return ::testing::AssertionFailure()
+               << "\"Esci\" left the settings dialog open; " << shownMessages(h);
+    }
+    for (const auto& message : h.prompter.messages) {
+        if (message.text.startsWith("Impossibile salvare il file")) {
+            return ::testing::AssertionFailure()
+                   << "the settings file was not written; " << shownMessages(h);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // With no settings file the dialog is shown at once. Saving writes 19 lines, where the ten folder
 // slots are bare empty lines and the widths line is eight empty fields.
 TEST(Salvadati, FirstRunSavesTheDefaultsWithUnsetWidthsAndSlotsAsEmptyFields) {
@@ -74,8 +127,7 @@
         keyClick(quarti, Qt::Key_Up);
     }
     EXPECT_EQ(w.state().Quarti, -1);
-    press(h, "Esci");
-    settle();
+    ASSERT_TRUE(closesAndSaves(h));
     // The first three fields come from file28 and the fourth is the beats value.
     EXPECT_EQ(savedLines(h).value(2), "4400,60,0,-1");
 
@@ -92,7 +144,8 @@
     Audio& w = h.start();
     open(h);
     EXPECT_EQ(control<QComboBox>(h, "Quarti")->currentIndex(), -1);
-    press(h, "Esci");
+    // The file held 5 before the save too, so its line alone would not show a save that failed.
+    ASSERT_TRUE(closesAndSaves(h));
     EXPECT_EQ(w.state().Quarti, 5);
     EXPECT_EQ(savedLines(h).value(2), "4400,60,0,5");
 }
@@ -116,8 +169,7 @@
     EXPECT_EQ(w.controls().TmrPrePreload->interval(), 41.5);
     EXPECT_EQ(w.controls().TmrPreload->interval(), 1000);
     EXPECT_EQ(w.controls().TmrIstrs->interval(), 0);
-    press(h, "Esci");
-    settle();
+    ASSERT_TRUE(closesAndSaves(h));
     EXPECT_EQ(savedLines(h).value(4), "40.5,41.5,1000,0");
 
     open(h);
@@ -141,9 +193,9 @@
     open(h);
     // The missing seventh flag loads as unchecked.
     EXPECT_FALSE(control<QCheckBox>(h, "Aut")->isChecked());
-    press(h, "Esci");
-    const QList<QByteArray> lines = savedLines(h);
-    ASSERT_EQ(lines.size(), 19);
+    ASSERT_TRUE(closesAndSaves(h));
+    const QList<QByteArray> lines = savedLines(h);
+    ASSERT_EQ(lines.size(), 19) << fileText(lines);
     EXPECT_EQ(lines[0], "\"2.8\"");
     // The font size 8.25 is written back with its decimals.
     EXPECT_EQ(lines[3], "\"MS Sans Serif\",8.25,#FALSE#,#TRUE#");
@@ -166,12 +218,12 @@
     EXPECT_EQ(w.controls().DBGrid2->font().pointSizeF(), 10);
     EXPECT_EQ(w.controls().HiResTimer1->interval(), 25);
     EXPECT_EQ(w.gridBackColor(1), 255);
-    press(h, "Esci");
+    ASSERT_TRUE(closesAndSaves(h));
     EXPECT_EQ(w.controls().HiResTimer1->interval(), 40);
     EXPECT_EQ(w.gridBackColor(1), 12648447);
     EXPECT_EQ(w.state().MostraAutore, -1);
     const QList<QByteArray> lines = savedLines(h);
-    ASSERT_EQ(lines.size(), 19);
+    ASSERT_EQ(lines.size(), 19) << fileText(lines);
     EXPECT_EQ(lines[2], "5000,50,1,4");
     EXPECT_EQ(lines[3], "\"MS Sans Serif\",10,#FALSE#,#FALSE#");
     EXPECT_EQ(lines[4], "40,200,700,500");
@@ -197,7 +249,7 @@
     press(h, "Applica");
     EXPECT_EQ(w.state().MostraLoop, 0);
     EXPECT_EQ(w.state().MetroFreq, QStringLiteral("440x"));
-    press(h, "Esci");
+    ASSERT_TRUE(closesAndSaves(h));
     EXPECT_EQ(w.state().MostraLoop, -1);
     EXPECT_EQ(w.state().MetroFreq, 440);
     EXPECT_EQ(savedLines(h).value(2), "440,60,0,8");
@@ -238,6 +290,40 @@
     EXPECT_EQ(dialog(h), nullptr);
 }
 
+// Once the folder that could not be written is replaced, the next save succeeds. It also writes
+// the interval typed before the failed save, which stayed in force and is not typed again.
+TEST(Salvadati, TheSaveAfterAFailedOneWritesWhatStayedInForce) {
+    Harness h;
+    makeLibrary(h);
+    h.writeConfig(file28(h));
+    const QString odd = h.workDir() + "Live \"99\"";
+    const QString plain = h.workDir() + "Live 99";
+    ASSERT_TRUE(QDir().mkpath(odd)) << odd.toStdString();
+    ASSERT_TRUE(QDir().mkpath(plain)) << plain.toStdString();
+    Audio& w = h.start();
+    open(h);
+    chooseFolder(h, "Mp3(4)", odd);
+    setText(h, "TextPed", "30");
+    // The other tests rely on closesAndSaves() to notice a failed save and to tell its message.
+    const ::testing::AssertionResult failed = closesAndSaves(h);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString::fromUtf8(failed.message()).contains("Impossibile salvare il file"))
+        << failed.message();
+    // The file still has its old intervals and nothing in slot 4.
+    EXPECT_EQ(savedLines(h).value(4), "25,150.5,600,300");
+    EXPECT_EQ(savedLines(h).value(11), "");
+
+    open(h);
+    EXPECT_EQ(control<QLineEdit>(h, "TextPed")->text(), "30");
+    chooseFolder(h, "Mp3(4)", plain);
+    ASSERT_TRUE(closesAndSaves(h));
+    EXPECT_EQ(w.state().CartelleMp3[4], plain + QDir::separator());
+    const QList<QByteArray> lines = savedLines(h);
+    ASSERT_EQ(lines.size(), 19) << fileText(lines);
+    EXPECT_TRUE(lines[4].startsWith("30,")) << lines[4].toStdString();
+    EXPECT_EQ(lines[11], "\"" + plain.toUtf8() + kSep + "\"");
+}
+
 // A file with no version line starts the Upgraded branch. The dialog is built hidden and already
 // holds the defaults, and the first open() returns that same dialog.
 TEST(Salvadati, AnUpgradeFillsTheHiddenDialogWithTheDefaultsThatTheSaveWrites) {
@@ -262,9 +348,9 @@
     // The default 5000 is shown rather than the file's 3000.
     EXPECT_EQ(control<QLineEdit>(h, "TextFreq")->text(), "5000");
     EXPECT_TRUE(control<QCheckBox>(h, "Aut")->isChecked());
-    press(h, "Esci");
-    const QList<QByteArray> lines = savedLines(h);
-    ASSERT_EQ(lines.size(), 19);
+    ASSERT_TRUE(closesAndSaves(h));
+    const QList<QByteArray> lines = savedLines(h);
+    ASSERT_EQ(lines.size(), 19) << fileText(lines);
     EXPECT_EQ(lines[2], "5000,50,1,4");
     EXPECT_EQ(lines[4], "40,200,700,500");
     EXPECT_EQ(lines[5], "12648447,-2147483641,16377542,-2147483641");
